When someone holds down an arrow, Enter, Backspace or a function key and a window needs longer for each key than the keyboard takes to repeat it, the repeats pile up in the event queue. After the key is let go, the program still works through all of them: a list runs on past the row where the person stopped, and a held Enter confirms things nobody has looked at. Letting go of such a key in one of the program's windows should stop it there. Characters typed by holding a key down must all still arrive. Code that peeks for an event and then takes it must not be left waiting.

The event queue takes one entry for each key press the toolkit reports, and a press that the toolkit marks as a repeat is no exception. `takeKeyPress` passes `ke->isAutoRepeat()` to `queueKey` as the `apart` argument, which keeps the repeat out of burst detection. Beyond that, the repeat is an ordinary typed key, and it waits until a loop takes it.

The filter's `switch` has a case for `QEvent::KeyPress` but none for `QEvent::KeyRelease`, so a release falls through to `default` and the queue never hears of it. That is the cause of the run-on. The keyboard repeats at its own rate, a loop handles one event at a time, and whatever lies between those two speeds stays in the queue after the finger has left the key.

Here is an example with assumed times. Down goes down at 10000 and repeats every 30 milliseconds from 10500 to 10770, which makes ten repeats; it is released at 10780, and the window needs 200 milliseconds per key. The first press is finished at 10200, the repeat stamped 10500 at 10700 and the repeat stamped 10530 at 10900. At that point the eight repeats stamped 10560 to 10770 are still queued. Under the present lines all eight are handled, so the list moves for another 1.6 seconds. Under the new lines the release stamped 10780 takes those eight off when it is read in, and three keys have been handled instead of eleven.

I considered merging repeats as they arrive, keeping at most one of a key waiting. That would shorten the run-on, but it would also change what happens while the key is still held, and a slow window would get fewer steps than it gets now. The release is the moment when the person says stop, so I act on the release and leave the queue alone until then.

Repeats of character keys need different treatment. Somebody who holds 0 to enter a row of zeros has typed text, and losing part of it because the machine was slow would be worse than any run-on. `queuePress` therefore tests the code with `opensCode` and `key::isUntypable`. The 0 has code 48, a character, so its repeats go through `queueKey` as they do today and a release does not touch them. Characters that the code page lacks are kept too, so that the field can refuse each one where it was typed.

Every other repeat is queued with the key that is held, in the new `heldKey` member of `Queued`. The first press never carries it, because it is not a repeat. A quick tap on Down therefore always counts, however late the loop comes to it, and only what the keyboard added by itself can be taken back.

I do not match repeats and release by program key code, because the code depends on the modifiers. With Shift and Right held, the repeats have code 196647. If Shift is let go first, the release of Right translates to 65575, and a comparison of codes would find nothing. `physicalKey` uses the scan code instead, which belongs to the key and not to the combination. Where the window system gives no scan code, it uses the toolkit's key with bit 32 set, so the two kinds of identity cannot be confused and the result is never 0, the value that means no held key.

`takeKeyRelease` ignores a release in three cases: while `gNativeKeyDelivery` is above 0, since the loop is then handing a key to a widget itself; when the receiver is no widget; and when the release is marked as a repeat, since some window systems report a release for each repeat while the key is still down. The filter still answers false, so the toolkit's own handling of the release goes on. If the release then travels up to parent widgets, the later calls find nothing left to erase.

`endRepeats` also compares times. It removes only repeats that are not later than the release, so a key that is pressed and held again keeps its new repeats even if input arrives out of order. A release without a stamp gets the time of the newest input, the same rule that a key without a stamp follows.

Peeking is the delicate part. `extras/getcontroller.cpp` loops with `while (ui::nextAppEvent()) ui::handleEvent(ui::appEvent());`, and that `appEvent` call has no time limit. If `nextAppEvent` reported a repeat and the release were read in before `appEvent` took it, the queue could be empty and the call would wait for input that nobody owes it. So `nextAppEvent` clears `heldKey` on the event it reports. That one repeat is then safe from the release, and the cost is at most one extra step for a caller that peeks.

`enqueue` already takes an event and three flags, and a held key would be a fifth parameter. Two of the flags exclude each other in practice: typed keys never stand in the place of a handled event, and posted events are never tested against the run of dropped keys. I therefore split it into `enqueuePosted` and `enqueueTyped`. The first keeps the placement at `gInPlace->next` and otherwise appends; the second keeps the run test and the ordering by time. `queueKey` keeps its signature, so its callers in other files are unaffected.

The stamping of a key without a time moves from `queueKey` into `enqueueTyped`, so `queueKey` and `queueRepeat` share it. The newest input time is now noted under the same lock that queues the key, where there were two locks one after the other. The values stored are the same.

`takeKeyForClosedMenu` queues repeats too, for a menu that closed while its key was still coming in. It goes through `queuePress` with no target window, so a held arrow stops there in the same way. Keys that the native filter queues for a blocked window come in through `queueKey` directly; they carry no held key and behave as they do now.

A test should send a press of Down, several presses marked as repeats and then a real release, and expect only the first press to remain. The same sequence with 0 should keep every key. Further cases are a Shift+Right hold where Shift is up by the time of the release, with a scan code set; a repeat stamped later than the release, which stays; a release that is itself marked as a repeat, which changes nothing; and a repeat reported by `nextAppEvent`, which `appEvent` must still return after the release. Existing tests that send repeats without a release should see no difference.

@@ -50,6 +50,10 @@
     bool typed = false;  // a key the person typed (not one the program posted)
     bool apart = false;  // no part of a typed sequence: a key held down repeating, a modifier
     bool dropped = false;
+    // A repeat of a key held down that types no character (an arrow, Enter, a function key): the
+    // key that is held, whose release takes the repeats still waiting off the queue. 0 for every
+    // other event.
+    uint64_t heldKey = 0;
 };
 
 std::mutex gMutex;
@@ -140,6 +144,12 @@
 // Posts what the window system tells of a window (a click, a focus change, a close request): it
 // goes last, never in the place of an event being handled.
 void postNotice(int code, const Value& mp1, Window* target);
+
+// Queues a repeat of a key held down, marked with the key that is held.
+void queueRepeat(int code, uint32_t time, Window* target, uint64_t heldKey);
+
+// The key held down was let go at `time`: its marked repeats still waiting go.
+void endRepeats(uint64_t heldKey, uint32_t time);
 
 // An open menu, and the menu bar in keyboard mode (it holds the focus then), handle their keys
 // themselves: arrows, Return, Esc and mnemonics belong to them until they close.
@@ -218,6 +228,7 @@
         if (isPopupFocusChange(e)) return false;
         switch (e->type()) {
         case QEvent::KeyPress: return takeKeyPress(obj, static_cast<QKeyEvent*>(e));
+        case QEvent::KeyRelease: takeKeyRelease(obj, static_cast<QKeyEvent*>(e)); return false;
         case QEvent::InputMethod: return takeInputMethod(obj, static_cast<QInputMethodEvent*>(e));
         case QEvent::InputMethodQuery: return refuseInputMethod(obj, static_cast<QInputMethodQueryEvent*>(e));
         case QEvent::MouseButtonRelease:
@@ -273,8 +284,35 @@
         }
         const int code = keyCodeFromQt(ke->key(), ke->modifiers(), ke->text());
         if (code == 0) return false;
-        queueKey(code, time, w, ke->isAutoRepeat());
+        queuePress(code, ke, w);
         return true;
+    }
+
+    // The key of the keyboard that a press or a release belongs to, never 0: its scan code, which
+    // stays the same when Shift or Ctrl go down or up beside it, or the toolkit's key where the
+    // window system gives no scan code.
+    static uint64_t physicalKey(const QKeyEvent& ke) {
+        if (const quint32 scan = ke.nativeScanCode()) return scan;
+        return (uint64_t(1) << 32) | uint32_t(ke.key());
+    }
+
+    // Queues the program's key of a press. The repeats of a key that types a character are text
+    // the person entered and stay; those of any other key (an arrow, Enter, Backspace, a function
+    // key) are marked with the key that is held, so that its release ends them.
+    static void queuePress(int code, const QKeyEvent* ke, Window* w) {
+        const uint32_t time = uint32_t(ke->timestamp());
+        const bool typesCharacter = opensCode(code) || key::isUntypable(code);
+        if (ke->isAutoRepeat() && !typesCharacter) queueRepeat(code, time, w, physicalKey(*ke));
+        else queueKey(code, time, w, ke->isAutoRepeat());
+    }
+
+    // A key held down may repeat faster than the program handles its repeats. When it is let go,
+    // those still waiting go too, so that a list stops where the person stopped it. A release the
+    // loop hands on itself is none of the person's, and one marked as a repeat comes while the key
+    // is still down.
+    static void takeKeyRelease(const QObject* obj, const QKeyEvent* ke) {
+        if (gNativeKeyDelivery > 0 || !obj->isWidgetType() || ke->isAutoRepeat()) return;
+        endRepeats(physicalKey(*ke), uint32_t(ke->timestamp()));
     }
 
     // The characters a dead key and the key after it give, each a key of its own at the time of the
@@ -315,7 +353,7 @@
         }
         const int code = keyCodeFromQt(ke->key(), ke->modifiers(), ke->text());
         if (code == 0) return false;
-        queueKey(code, uint32_t(ke->timestamp()), nullptr, ke->isAutoRepeat());
+        queuePress(code, ke, nullptr);
         return true;
     }
 
@@ -581,20 +619,30 @@
     gInPlace.reset();
 }
 
-// Queues an event. A typed key that continues the run of keys being dropped is dropped with it.
-// An event posted on the GUI thread while an event is handled takes that event's place.
-static void enqueue(Event e, bool typed, bool apart = false, bool mayStandInPlace = false) {
-    std::lock_guard lock(gMutex);
-    Queued q{std::move(e), typed, apart};
-    if (!typed && mayStandInPlace && gInPlace) {
-        auto& all = queue();
-        const size_t at = std::min(gInPlace->next, all.size());
-        q.ev.time = gInPlace->time;
-        all.insert(all.begin() + std::ptrdiff_t(at), std::move(q));
-        gInPlace->next = at + 1;
+// Queues an event that is no typed key. One posted on the GUI thread while an event is handled
+// takes that event's place; any other goes last.
+static void enqueuePosted(Event e, bool mayStandInPlace) {
+    std::lock_guard lock(gMutex);
+    auto& all = queue();
+    if (!mayStandInPlace || !gInPlace) {
+        all.push_back(Queued{std::move(e)});
         return;
     }
-    if (typed && !apart && gDropping && !gOpening) {
+    const size_t at = std::min(gInPlace->next, all.size());
+    e.time = gInPlace->time;
+    all.insert(all.begin() + std::ptrdiff_t(at), Queued{std::move(e)});
+    gInPlace->next = at + 1;
+}
+
+// Queues a typed key. One that continues the run of keys being dropped is dropped with it.
+// `heldKey` marks a repeat that the release of its key ends (see Queued).
+static void enqueueTyped(int code, uint32_t time, const Window* target, bool apart, uint64_t heldKey = 0) {
+    std::lock_guard lock(gMutex);
+    if (time == 0) time = gLastInput;  // an input without a stamp
+    noteInput(time);
+    const uint64_t id = target ? target->id() : kFocusTarget;
+    Queued q{Event{event::Keyboard, Value(code), {}, id, time}, true, apart, false, heldKey};
+    if (!apart && gDropping && !gOpening) {
         if (gDropping->continuedBy(q.ev.time)) {
             q.dropped = true;
             dropWithRun(q.ev.time, q.ev.key());
@@ -606,7 +654,7 @@
     // two ways (see nativekeys.cpp) may arrive out of turn.
     auto& all = queue();
     auto at = all.end();
-    while (typed && at != all.begin()) {
+    while (at != all.begin()) {
         const auto before = std::prev(at);
         if (!before->typed || !later(before->ev.time, q.ev.time)) break;
         at = before;
@@ -616,27 +664,31 @@
 
 namespace {
 void postNotice(int code, const Value& mp1, Window* target) {
-    enqueue(Event{code, mp1, {}, target->id(), lastInputTime()}, false);
+    enqueuePosted(Event{code, mp1, {}, target->id(), lastInputTime()}, false);
+}
+
+void queueRepeat(int code, uint32_t time, Window* target, uint64_t heldKey) {
+    enqueueTyped(code, time, target, true, heldKey);
+}
+
+// A repeat later than the release belongs to the next time the key is held.
+void endRepeats(uint64_t heldKey, uint32_t time) {
+    std::lock_guard lock(gMutex);
+    if (time == 0) time = gLastInput;  // a release without a stamp
+    std::erase_if(queue(), [&](const Queued& q) { return q.heldKey == heldKey && !later(q.ev.time, time); });
 }
 }  // namespace
 
 void postAppEvent(int code, const Value& mp1, const Value& mp2, Window* target) {
     const uint64_t id = target ? target->id() : gAppWindowId.load();
     const bool guiThread = !qApp || QThread::currentThread() == qApp->thread();
-    enqueue(Event{code, mp1, mp2, id, lastInputTime()}, false, false, guiThread);
+    enqueuePosted(Event{code, mp1, mp2, id, lastInputTime()}, guiThread);
     if (!guiThread)
         QMetaObject::invokeMethod(
             qApp, [] {}, Qt::QueuedConnection);
 }
 
-void queueKey(int code, uint32_t time, Window* target, bool apart) {
-    {
-        std::lock_guard lock(gMutex);
-        if (time == 0) time = gLastInput;  // an input without a stamp
-        noteInput(time);
-    }
-    enqueue(Event{event::Keyboard, Value(code), {}, target ? target->id() : kFocusTarget, time}, true, apart);
-}
+void queueKey(int code, uint32_t time, Window* target, bool apart) { enqueueTyped(code, time, target, apart); }
 
 uint32_t lastInputTime() {
     std::lock_guard lock(gMutex);
@@ -814,8 +866,13 @@
 std::optional<Event> nextAppEvent() {
     if (qApp) QCoreApplication::processEvents(QEventLoop::AllEvents);
     std::lock_guard lock(gMutex);
-    for (const Queued& q : queue())
-        if (!q.dropped) return q.ev;
+    for (Queued& q : queue()) {
+        if (q.dropped) continue;
+        // The caller goes on to take the event it is told of here, maybe without a time limit: the
+        // release of a held key that is read in meanwhile must not take it away.
+        q.heldKey = 0;
+        return q.ev;
+    }
     return std::nullopt;
 }
 
